The own-SURF loop that fills in angles and descriptor rows decides between the fast and the plain forms again for every key point. It does so in two branches that repeat the same steps: the upright rule is written twice, and the note that the angle must be stored before the descriptor call stands in only one branch. A change to one branch can easily miss the other, and the two forms are meant to give identical results. Please state the per-key-point work once for both forms, with the choice made once per run. Angles, descriptors and their order must stay the same.

Inside the parallel loop, each key point currently gets a reference into `found`, a scale computed from its size, and then a test of `plainForms`. Both branches do the same two things: store `point.angle`, which is 0 when `upright` is set and the orientation otherwise, then write the descriptor into row `k` of `values`. The only difference between them is which pair of functions they call: `surfOrientationPlain` with `surfDescriptorPlain`, or `surfOrientation` with `surfDescriptor`.

The cause of the awkwardness is that a choice which is fixed for the whole run is written as control flow around the work, so the work has to appear twice. The order of the two steps matters, because the descriptor call reads the angle from the key point and turns its sampling grid by it. Today only the plain branch explains that. Someone editing the fast branch has no warning there, and a slip in one branch would make the two forms differ for a reason that has nothing to do with the clipping they are meant to compare.

I want to treat the choice as data. A small struct, `SurfForms`, holds one orientation function and one descriptor function, and two constants fill it: `FAST_FORMS` and `PLAIN_FORMS`. The functions in each pair have the same parameters and return types, so plain function pointers are enough and no wrapper is needed. The pair is picked once, before `cv::parallel_for_`, and a single function, `describeKeyPoint`, carries out the two steps for whichever pair it receives.

A smaller alternative would be to keep the test and choose each function with its own conditional expression inside the loop. That removes the duplicated upright rule, but it leaves two independent choices that could drift apart, for example a plain orientation followed by a fast descriptor. A template parameter on the loop would also work, but it would turn a simple selection into two instantiations and still need a branch outside. Keeping both functions in one struct makes the pairing explicit. The cost is one indirect call per step, which should be negligible next to sampling a descriptor.

The scale expression deserves its own small function, `keyPointScale`, so that the worked example stays beside the formula. The arithmetic is unchanged: `1.2f * point.size / 9.0f` in single precision, in the same order of operations. Only the orientation uses this value, so it is now computed only when an orientation is needed, not for upright key points as well.

Take a key point of size 15 with `upright` false and `plainForms` true. The present code computes a scale of 2, stores the result of `surfOrientationPlain` for that scale, and then calls `surfDescriptorPlain`. The new code picks `PLAIN_FORMS` before the loop, and `describeKeyPoint` makes the same two calls with the same arguments in the same order. With `upright` true and `plainForms` false, the present code computes the scale, ignores it, stores 0 and calls `surfDescriptor`. The new code stores 0 and calls `surfDescriptor` without computing a scale.

The threading stays as it is. Each worker still touches only the slot `k` of `found` and the row `k` of `values`, and the workers share the chosen pair, which is constant and only read. With no key points, the range is empty and `describeKeyPoint` is never reached. The comment at the top of the file describes what is settled before the loop starts, so it should also mention the choice of forms.

No caller has to change, since the new names stay inside the anonymous namespace and `plainForms` keeps its meaning. The program's tests already run the same grey image through both forms, with `extended` as a variable and `upright` false. What a test should pin down is that angles and descriptor rows are equal between the two forms, and an upright run of both would be a useful addition because it covers the other side of the angle rule.

@@ -2,7 +2,8 @@
  * Turns a grey image into SURF key points and their descriptors. The arguments are checked first,
  * then a single integral image is built and serves detection, orientation and description alike.
  * Detection settles the number and order of the key points before the parallel loop starts, so the
- * loop only fills in angles and descriptor rows.
+ * loop only fills in angles and descriptor rows. Which functions fill them, the fast forms or the
+ * plain ones, is settled before the loop as well and holds for every key point of the run.
  */
 #include "surf/own_surf.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* EMPTY_IMAGE_ERROR = "SURF: the image is empty";
 constexpr const char* NOT_GREY_ERROR = "SURF: the image must be 8-bit grey (CV_8UC1), not ";
 constexpr const char* BAD_OCTAVES_ERROR = "SURF: octaves and layers must be at least 1, not ";
+
+// The functions that orient and describe a key point. They are chosen as a pair, so that one run
+// never mixes fast and plain forms.
+struct SurfForms {
+    float (*orientation)(const cv::Mat& integral, cv::Point2f pt, float scale);
+    void (*descriptor)(const cv::Mat& integral, const cv::KeyPoint& keyPoint, bool extended, float* out);
+};
+
+constexpr SurfForms FAST_FORMS = {surfOrientation, surfDescriptor};
+constexpr SurfForms PLAIN_FORMS = {surfOrientationPlain, surfDescriptorPlain};
+
+// The method's scale of a key point, in pixels.
+float keyPointScale(const cv::KeyPoint& point) {
+    // A filter side of 15 gives 1.2 * 15 / 9 = 2 pixels per unit of scale.
+    return 1.2f * point.size / 9.0f;
+}
+
+// Stores the angle of point and writes its descriptor to out (surfDescriptorLength values).
+void describeKeyPoint(const cv::Mat& integral, const SurfForms& forms, bool extended, bool upright,
+                      cv::KeyPoint& point, float* out) {
+    // The angle must be stored before the descriptor call, which turns its sampling grid by it;
+    // 0 leaves the grid on the pixel axes.
+    point.angle = upright ? 0.0f : forms.orientation(integral, point.pt, keyPointScale(point));
+    forms.descriptor(integral, point, extended, out);
+}
 
 }  // namespace
 
@@ -45,22 +71,12 @@
     // Allocated in full before the loop, so no worker resizes it; with no key points it has 0 rows
     // but keeps its column count.
     cv::Mat values(static_cast<int>(found.size()), surfDescriptorLength(extended), CV_32F);
+    const SurfForms& forms = plainForms ? PLAIN_FORMS : FAST_FORMS;
     // Each key point owns its slot and its descriptor row: the result does not
     // depend on how the range is split among threads.
     cv::parallel_for_(cv::Range(0, static_cast<int>(found.size())), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
-            cv::KeyPoint& point = found[static_cast<size_t>(k)];
-            // A filter side of 15 gives 1.2 * 15 / 9 = 2 pixels per unit of scale.
-            const float scale = 1.2f * point.size / 9.0f;
-            if (plainForms) {
-                // The angle must be stored before the descriptor call, which turns its sampling
-                // grid by it; 0 leaves the grid on the pixel axes.
-                point.angle = upright ? 0.0f : surfOrientationPlain(integral, point.pt, scale);
-                surfDescriptorPlain(integral, point, extended, values.ptr<float>(k));
-            } else {
-                point.angle = upright ? 0.0f : surfOrientation(integral, point.pt, scale);
-                surfDescriptor(integral, point, extended, values.ptr<float>(k));
-            }
+            describeKeyPoint(integral, forms, extended, upright, found[static_cast<size_t>(k)], values.ptr<float>(k));
         }
     });
     // The caller's outputs are replaced only here, so an exception thrown earlier leaves them as
